When a peak goes over the ceiling, the limiter behind `level` and `level_stereo` drops its gain in a single sample, 4 ms before the peak. On a sustained sound that step is a small click of its own, which is just what a gentle limiter should avoid. The gain should instead glide down over the look-ahead and be fully down when the peak arrives. The ceiling must still hold, recovery should stay slow, and a music loop must stay continuous at its join. Sounds with no peak over the ceiling must come out unchanged; limited ones will differ slightly.

The limiter works out the gain each sample needs, takes the smallest need over a look-ahead of 176 samples, and follows that target. The follower is asymmetric: when `target[i]` is below `cur`, `cur` takes the target value immediately, and otherwise it climbs back with an 80 ms time constant. The look-ahead therefore decides when the gain falls, but it does nothing to shape the fall.

The existing comment says the gain can start falling up to 176 samples before the peak and reach the needed value by the time the peak arrives. In practice the gain is at the needed value on the first of those samples and then sits there. All 176 samples of warning are spent holding a reduced level, and the transition itself is one sample wide.

Take a mono buffer held at 0.25 with a single sample of 1.0 at index 1000, a ceiling of 0.5 and no loop. The need at index 1000 is 0.5, so the target is 0.5 from index 824 to index 1000. Today the gain is 1 at index 823 and 0.5 at index 824, so the output jumps from 0.25 to 0.125 between two neighbouring samples. That step is a broadband click, placed 4 ms before the hit where the hit may not mask it.

What I want is a gain that uses the whole look-ahead to come down and still guarantees the ceiling. Averaging the gain over the samples that lead up to each point gives both. Every value of the follower from 176 samples before a peak up to the peak itself is at or below what the peak needs, because the sliding minimum put it there. A mean over exactly those values cannot be above that need either.

One running mean would give a straight ramp with a corner at each end. I prefer two in succession, each covering about half the look-ahead, because together they weight the window as a triangle and the gain eases in and out. With `look` at 176, `half` is 88 and both means take 89 values. The second mean then reaches back 88 plus 88 samples, which is exactly the look-ahead, so the guarantee still holds.

With the same example, the gain at index 824 becomes about 0.99994 instead of 0.5. At index 912 it is about 0.747, which gives an output near 0.187, and at index 1000 it is exactly 0.5, so the peak comes out at 0.5 as before. The largest change between two neighbouring gains on the way down is about 0.0056, where today it is 0.5.

The obvious alternative is to give the follower an attack coefficient beside `rel`. An exponential attack only approaches its target, so at the peak the gain would still be slightly too high, and I would need a final clip or a safety margin to hold the ceiling. A direct weighted sum with a smooth window would also work, but it costs 177 multiplications per sample on a whole piece of music. The running mean costs one addition and one subtraction per sample at any window length.

The start of the buffer needs a rule, because the mean reads values from before index 0. Without a loop, `running_mean` holds the first value. If the peak sits at index 50, the target is already 0.5 at index 0, and the held value keeps the gain at 0.5 from the first sample. Padding with 1 instead would leave the gain too high when such an early peak arrives, and the ceiling would be broken.

With a loop, the values before the start have to come from the end of the buffer. The minimum already looks round into the beginning, so a peak at index 50 of a loop starts the ramp 126 samples before the end and finishes it after the join. The index is taken modulo the length, so a loop shorter than the averaging window is simply read round more than once. The song code calls `level_stereo` with the loop flag set, so this case matters in practice.

The follower's two passes over a loop now matter a little more, since the mean reads across the join and needs both sides to agree. Two passes are sufficient at any length. The lowest target in the loop always brings `cur` to that same value, whatever it was before, and from that point the first and second pass follow the same path. I want that argument written beside the loop, because it is easy to suspect that a short loop needs more.

The mean is also what makes a shortcut worthwhile. If neither channel has a peak above the ceiling, every gain is 1 and the samples stay as they are, so `limit` can return before it allocates anything. `peak` already gives the value to compare. An empty buffer has a peak of 0 and returns by the same test, which replaces the separate check for `n == 0`. That matters because `running_mean` reads its first value and takes a modulo by the length, so it must not see an empty vector.

The running sum has to be a double. Float values enter and leave it for the length of a piece, and a float accumulator would slowly collect rounding errors that could lift the gain above the need. In double, the sum of at most 89 gains between 0 and 1 is exact or so close that converting the mean back to float is harmless for any realistic peak.

With a fourth stage added, one function would hold the need, the sliding minimum, the release and the smoothing, with `n + look` padding that only the second of them uses. I split it so that each stage is a small function over a vector and `limit` reads as the sequence. The arithmetic of the first three stages stays the same, including the 80 ms release. The two means do make recovery trail by up to the look-ahead, which is small beside 80 ms.

The present tests check that `level` and `level_stereo` stay under their ceilings within a factor of 1.001, and that a calm stretch lands within 0.5 dB of its loudness target. Both should still hold, since the ceiling argument is unchanged and the gain only moves differently within a few milliseconds of a peak. A new test should level a steady tone with one loud hit and check that no two neighbouring gains differ by more than a small amount on the way down. It should also cover a hit within the first 176 samples, with and without the loop flag, and a buffer under the ceiling that receives only the loudness scaling.

@@ -1,9 +1,9 @@
 /*
  * Supplies filter coefficients, a reverb of eight damped feedback combs feeding four all-passes in
- * series, and level tools: fades, peak, RMS, a loudness normaliser and a look-ahead limiter. Each
- * reverb call builds fresh plates, so no reverb state passes from one sound to the next. level and
- * level_stereo first scale to a loudness target, then limit peaks. With the loop flag both the
- * reverb and the limiter treat the buffer as a circle.
+ * series, and level tools: fades, peak, RMS, a loudness normaliser and a look-ahead limiter that
+ * ramps its gain down ahead of a peak. Each reverb call builds fresh plates, so no reverb state
+ * passes from one sound to the next. level and level_stereo first scale to a loudness target, then
+ * limit peaks. With the loop flag both the reverb and the limiter treat the buffer as a circle.
  */
 #include "synth.h"
 
@@ -135,6 +135,27 @@
 
 namespace {
 
+// Replaces each value by the mean of itself and the `len` - 1 values before it. Before the start a
+// loop reads on from its end; otherwise the first value is held, so a gain that has to be down at
+// sample 0 stays down there. `v` must not be empty.
+std::vector<float> running_mean(const std::vector<float>& v, size_t len, bool loop) {
+    size_t n = v.size();
+    // The value `k` samples before the start, counting from 1. A loop shorter than `len` is read
+    // round more than once.
+    auto before = [&](size_t k) { return loop ? v[n - 1 - (k - 1) % n] : v[0]; };
+    // The sum is a double because values enter and leave it for the whole length of a piece, and
+    // a float would collect their rounding errors.
+    double sum = 0;
+    for (size_t k = 1; k <= len; ++k) sum += before(k);
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        sum += v[i];
+        sum -= i < len ? before(len - i) : v[i - len];
+        out[i] = float(sum / double(len));
+    }
+    return out;
+}
+
 // Keeps a running sum of squares over the last `win` samples (the average of both channels in
 // stereo) and returns the RMS of the loudest window. A buffer shorter than the window is divided
 // by its own length instead, and an empty one gives 0.
@@ -154,15 +175,11 @@
     return float(std::sqrt(best / double(std::min(win, std::max<size_t>(l.size(), 1)))));
 }
 
-// Gain that follows the peaks down fast and recovers slowly, so loud hits
-// stay under the ceiling without pumping the rest.
-void limit(mono& l, mono* r, float ceiling, bool loop) {
-    // A look-ahead of 0.004 s is 176 samples.
-    size_t n = l.size(), look = secs(0.004);
-    if (n == 0) return;
-    // What each sample needs, then the least of it over the look-ahead window
-    // (a sliding minimum; a loop looks ahead round into its beginning).
-    std::vector<float> need(n + look, 1.0f);
+// The gain each sample needs to stay within the ceiling, 1 where it already does. In stereo the
+// louder channel decides, so both sides are turned down together.
+std::vector<float> needed_gain(const mono& l, const mono* r, float ceiling) {
+    size_t n = l.size();
+    std::vector<float> need(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         float p = std::fabs(l[i]);
         if (r) p = std::max(p, std::fabs((*r)[i]));
@@ -170,8 +187,16 @@
         // over a peak of 1.2 gives 0.66.
         if (p > ceiling) need[i] = ceiling / p;
     }
+    return need;
+}
+
+// The least of `need` over each sample and the `look` samples after it (a sliding minimum; a loop
+// looks ahead round into its beginning).
+std::vector<float> lookahead_min(std::vector<float> need, size_t look, bool loop) {
+    size_t n = need.size();
     // A loop fills the look-ahead padding from its start; otherwise the padding stays at 1, which
     // asks for no gain cut.
+    need.resize(n + look, 1.0f);
     if (loop)
         for (size_t k = 0; k < look; ++k) need[n + k] = need[k % n];
     std::vector<float> target(n);
@@ -183,23 +208,49 @@
         if (j < look) continue;
         size_t i = j - look;
         while (q[head] < i) ++head;
-        // The gain can therefore start falling up to 176 samples before the peak and reach the
-        // needed value by the time the peak arrives.
+        // What a peak needs is therefore asked for from `look` samples before it up to the peak
+        // itself.
         target[i] = need[q[head]];
     }
-    // Per-sample release step for an 80 ms time constant (3528 samples); any drop in target is
-    // taken at once.
+    return target;
+}
+
+// Follows `target` with a slow release. Any drop in target is taken at once, so the result is never
+// above it; limit smooths these steps afterwards.
+std::vector<float> recover(const std::vector<float>& target, bool loop) {
+    size_t n = target.size();
+    // Per-sample release step for an 80 ms time constant (3528 samples).
     float rel = 1.0f - std::exp(-1.0f / float(secs(0.08)));
     std::vector<float> g(n, 1.0f);
     float cur = 1.0f;
     // A loop runs this twice so the gain at the start matches what the end left behind; the second
-    // pass overwrites g.
+    // pass overwrites g. Two passes are enough at any length: the lowest target brings cur to the
+    // same value in both, and from there on they agree.
     for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
         for (size_t i = 0; i < n; ++i) {
             cur = target[i] < cur ? target[i] : cur + (target[i] - cur) * rel;
             g[i] = cur;
         }
     }
+    return g;
+}
+
+// Gain that ramps down ahead of the peaks and recovers slowly, so loud hits stay under the ceiling
+// without a click before them and without pumping the rest.
+void limit(mono& l, mono* r, float ceiling, bool loop) {
+    // With no peak over the ceiling every gain would be 1. An empty buffer has a peak of 0 and
+    // returns here too; the steps below need at least one sample.
+    if (peak(l) <= ceiling && (!r || peak(*r) <= ceiling)) return;
+    // A look-ahead of 0.004 s is 176 samples.
+    size_t n = l.size(), look = secs(0.004);
+    std::vector<float> target = lookahead_min(needed_gain(l, r, ceiling), look, loop);
+    std::vector<float> g = recover(target, loop);
+    // Two running means turn each step down into an S-shaped ramp. Together they reach back exactly
+    // `look` samples. From there up to a peak g is at or below what the peak needs, so the mean is
+    // too: the ramp ends on the peak and the ceiling holds.
+    size_t half = look / 2;
+    g = running_mean(g, half + 1, loop);
+    g = running_mean(g, look - half + 1, loop);
     for (size_t i = 0; i < n; ++i) {
         l[i] *= g[i];
         if (r) (*r)[i] *= g[i];
